Every writing command looks its name up among all of an archive's members, so the lookup is a hot path that will be made faster sooner or later. The lookup tests would let a careless shortcut through: the two holders of a duplicate name stand side by side near the front, few names are near misses, and no case puts an unprintable byte at varying positions. Please extend the tests so that they pin the right answers for a long table, for names that share a beginning, and for the checks that decide whether unzip is needed. The program itself stays as it is.

This file holds tests, so I cannot make the lookup itself faster here. The nearest useful work is to make the tests strong enough that somebody can speed the lookup up without silently changing its answers. look_up_name, has_members_under and needs_unzip_names all answer questions about the whole set of members, and the first two serve each writing command. They are the natural targets for an early exit, a sorted index or a block-wise byte check.

The present cases leave room for mistakes of exactly that kind. In the first test "dup" is expected at positions 5 and 6, next to each other, and the entry "e/" is at position 7. An implementation that finds the first holder and then stops at the first name that differs still gives 5 and 6. It would be wrong for any archive whose duplicates lie apart, and these cases would not notice.

I therefore want one table of realistic length with a duplicate at each end. It starts with "dup", "lib-x/1" and "lib.so", continues with 1000 members from "many/0" to "many/999", and ends with "lib/z" and "dup". The two holders of "dup" are then at 0 and 1004. The correct lookup returns both positions, while the shortcut from the previous paragraph returns only 0. "many/0" is at 3 and "many/999" at 1002, so the positions inside the long run are fixed as well.

The "lib" names cover the other tempting change, a binary search over sorted names. In byte order both '-' and '.' come before '/', so "lib-x/1" and "lib.so" sort ahead of "lib/z". A search that looks only at the first name beginning with "lib" lands on "lib-x/1" and concludes that no member lies under "lib/". The right answer for adding a file "lib" is status::conflict, because "lib/z" is there. Removing the folder "lib/" must also give status::conflict, while adding its entry succeeds and reaches no member.

The same table needs the opposite direction too, since a shortcut can also find too much. "lib-" and "lib.s" are only beginnings of members' names, not paths that any member holds, so adding either "lib-" or "lib.s/" succeeds with no members. "man/" is not a folder of the archive although "many/" has members under it, so removing it gives status::nothing_to_do. "many/1000" is one past the last number and must not be confused with "many/100" or "many/999".

In the first test I add a few near misses beside the cases they resemble. At present "ff" checks a name longer than the member "f", but no case there tries a strict beginning of a member's name that is not a folder's path. "du" does that for both adding and removing. "g/h/i" has to conflict because "g/h" is a file, and "e/x" must be accepted because "e/" is a folder entry and not a file. On the removing side, "e" does not reach "e/", and neither "f/" nor "a/b/" reaches a file of the same path, so all three give status::nothing_to_do.

needs_unzip_names matters for speed in a different way: a true answer probably means starting unzip, which costs far more than any comparison in the process. The neighbouring checks use an override at index 0 or none at all. I add an archive of three members in which the first and the last have overrides and the plain one between them has none. The answer must be false there, and true as soon as the last override is missing.

One more case gives the plain member at index 0 an override and leaves "\x81.txt" at index 1 without one. That is a legitimate state, because shown_names can override a name of ASCII that carries a Unicode Path field. Code that merely compares the number of overrides with the number of unprintable names would count one of each and answer false. The index belongs to another member, so the answer has to be true.

has_members_under is documented to accept either name of a member, and a single pass over one list of names would be an attractive simplification. A small table with "\x81/x" stored and "\xfc/x" shown requires a true answer for both "\x81/" and "\xfc/". It also pins two negative answers: the entry "e/" does not lie under itself, and a file "\xfc/x" does not lie under "\xfc/x/".

is_printable_ascii is the check most likely to be rewritten to read several bytes at once, and such a rewrite usually fails at the tail or on bytes with the high bit set. I use a name of 45 bytes, which is not a multiple of 8, 16 or 32, and put each test byte at every position. The rejected bytes are 0x01, TAB, 0x1f, DEL, 0x81 and 0xff, and the accepted ones are space and '~', the two ends of the printable range. I leave the empty name out, because what the function says about it is a separate question.

I considered a test that measures time, or one that compares a short table with a long one by duration. Both depend on the machine and its load, and they would fail for reasons unrelated to the code. Exact answers are stable, and they are what a faster lookup must preserve. A thousand short names are also cheap enough that the suite should stay quick.

The rest is small. Building the numbered names uses std::to_string, so the file should include <string> itself, and the comment at the top should mention the long table and the near misses. The long table can be built with stored_only followed by hold_stored_name, which copies each name into the table, so temporary strings are safe. All existing checks stay as they are, and the new expectations follow from the documented rules of the lookup.

@@ -1,11 +1,13 @@
 // The writers' one lookup sequence, in the process: which members a name
 // reaches, the rule for a new name, clashes between a file and a folder,
-// and names that several members hold.
+// names that several members hold, and the answers that a faster lookup
+// must keep: over a long table, and for names that nearly match.
 #include "vexa/writer/name_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "vexa/status.hpp"
 
@@ -45,6 +47,9 @@
       {"f/x", name_use::add_file, status::conflict, {}},  // a file holds its folder's path
       {"f/x/y", name_use::add_file, status::conflict, {}},
       {"ff", name_use::add_file, status::success, {}},
+      {"du", name_use::add_file, status::success, {}},  // only the beginning of a member's name
+      {"g/h/i", name_use::add_file, status::conflict, {}},
+      {"e/x", name_use::add_file, status::success, {}},  // under a folder's entry, not a file
       {"dup", name_use::add_file, status::success, {5, 6}},
       {"f/", name_use::add_folder, status::conflict, {}},
       {"f/sub/", name_use::add_folder, status::conflict, {}},
@@ -53,12 +58,16 @@
       {"../up/", name_use::add_folder, status::usage, {}},
       {"dup", name_use::remove_file, status::success, {5, 6}},
       {"absent", name_use::remove_file, status::nothing_to_do, {}},
+      {"du", name_use::remove_file, status::nothing_to_do, {}},
+      {"e", name_use::remove_file, status::nothing_to_do, {}},  // e/ is another name
       {"./absent", name_use::remove_file, status::usage, {}},
       {"./odd", name_use::remove_file, status::success, {4}},
       {"e/", name_use::remove_folder, status::success, {7}},
       {"a/", name_use::remove_folder, status::conflict, {}},  // a/b lies under it
       {"g/", name_use::remove_folder, status::conflict, {}},  // no entry, but g/h lies under it
       {"absent/", name_use::remove_folder, status::nothing_to_do, {}},
+      {"f/", name_use::remove_folder, status::nothing_to_do, {}},  // f is a file
+      {"a/b/", name_use::remove_folder, status::nothing_to_do, {}},
       {"a/./b/", name_use::remove_folder, status::usage, {}},
   };
   expect_lookups(table, cases);
@@ -83,6 +92,12 @@
                                   "plain"},
                                  {.entries = 2, .overrides = {{0, "\u00fcber"}}}));
   EXPECT_FALSE(needs_unzip_names({"plain", "a b/[1]"}, {.entries = 2, .overrides = {}}));
+  EXPECT_FALSE(needs_unzip_names({"\x81.txt", "plain", "\x82.txt"},
+                                 {.entries = 3, .overrides = {{0, "\u00fc.txt"}, {2, "\u00e9.txt"}}}));
+  EXPECT_TRUE(needs_unzip_names({"\x81.txt", "plain", "\x82.txt"}, {.entries = 3, .overrides = {{0, "\u00fc.txt"}}}))
+      << "the last one stays unzip's";
+  EXPECT_TRUE(needs_unzip_names({"plain", "\x81.txt"}, {.entries = 2, .overrides = {{0, "\u00fc.txt"}}}))
+      << "the override is another member's";
   const lookup_case cases[] = {
       {"\xfc"
        "ber",
@@ -108,4 +123,54 @@
   EXPECT_TRUE(makes_file_and_folder(table, "d\xfc"));
 }
 
+TEST(name_lookup, reads_a_long_table_to_both_ends) {
+  constexpr std::uint64_t many = 1000;
+  member_table table = stored_only({"dup", "lib-x/1", "lib.so"});
+  for (std::uint64_t i = 0; i < many; ++i) hold_stored_name(table, "many/" + std::to_string(i));
+  hold_stored_name(table, "lib/z");
+  hold_stored_name(table, "dup");
+  const lookup_case cases[] = {
+      {"dup", name_use::add_file, status::success, {0, many + 4}},
+      {"dup", name_use::remove_file, status::success, {0, many + 4}},
+      {"many/0", name_use::remove_file, status::success, {3}},
+      {"many/999", name_use::remove_file, status::success, {many + 2}},
+      {"many/1000", name_use::remove_file, status::nothing_to_do, {}},
+      {"many/1000", name_use::add_file, status::success, {}},
+      {"many/999/x", name_use::add_file, status::conflict, {}},
+      {"many/", name_use::remove_folder, status::conflict, {}},
+      {"man/", name_use::remove_folder, status::nothing_to_do, {}},
+      // '-' and '.' sort before '/': lib/z is not the first name after lib.
+      {"lib", name_use::add_file, status::conflict, {}},
+      {"lib/", name_use::remove_folder, status::conflict, {}},
+      {"lib/", name_use::add_folder, status::success, {}},
+      {"lib-", name_use::add_file, status::success, {}},
+      {"lib.s/", name_use::add_folder, status::success, {}},
+  };
+  expect_lookups(table, cases);
+}
+
+TEST(name_lookup, finds_members_under_a_folder_by_either_name) {
+  member_table table = stored_only({"\x81/x", "e/"});
+  table.shown = std::vector<std::string>{"\xfc/x", "e/"};
+  EXPECT_TRUE(has_members_under(table, "\x81/")) << "as stored";
+  EXPECT_TRUE(has_members_under(table, "\xfc/")) << "as listed";
+  EXPECT_FALSE(has_members_under(table, "e/")) << "an entry does not lie under itself";
+  EXPECT_FALSE(has_members_under(table, "\xfc/x/"));
+}
+
+TEST(name_lookup, tells_printable_ascii_by_every_byte_of_a_name) {
+  // 45 bytes: no whole number of blocks, were the name read in blocks.
+  std::string name(45, 'n');
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (const char outside : {'\x01', '\t', '\x1f', '\x7f', '\x81', '\xff'}) {
+      name[at] = outside;
+      EXPECT_FALSE(is_printable_ascii(name)) << static_cast<int>(outside) << " at " << at;
+    }
+    for (const char inside : {' ', '~', 'n'}) {
+      name[at] = inside;
+      EXPECT_TRUE(is_printable_ascii(name)) << static_cast<int>(inside) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
